TestGame::SetPosition accepts placement text that does not describe an 8 by 8 board and sets up whatever results. A row that is too long or too short, a missing or extra row, or a mistyped piece letter leaves a different position from the one the test means, with no sign of it. Such text should fail loudly with std::invalid_argument and leave the game untouched. Well-formed placements must set up the same board as now.

SetPosition resets the game, empties all 64 squares, and then walks the placement text, putting pieces down as it goes. Its own comment says that the text is not checked. The walk only tracks r and c: a slash moves to the next row wherever c happens to be, a digit adds to c without a limit, and any other character goes through PieceFromLetter, which gives an empty piece for a letter it does not know. PutPiece then takes any row and column, and a square off the board takes nothing, so a wrong count never surfaces.

Two inputs show the effect. For "4k3/8/8/8/8/8/4K3", which has seven rows, the present loop ends with r at 6, so the white king stands on e2 instead of e1 and the last row stays empty. For a last row of "4K2RR", the second rook is put at column 8 and simply disappears. A test built on either may still pass while it checks a position nobody intended, which is worse than a failure. With the new checks, the first text throws after the loop because r is 6 and not 7, and the second throws at the last letter because c is already 8.

I want the text read completely before the game is touched. Checking inside the present loop would be shorter, but it would throw with the board already emptied and half filled. Reading into a local 8 by 8 array of PieceCode avoids that, and since a default PieceCode is the empty piece, the same array also covers the empty squares. One pass of PutPiece over the array then replaces both the emptying loop and the direct placement. This relies on PutPiece replacing whatever ResetBoard left on a square, which its contract of setting up a square promises.

The conditions have to be exact. A slash is valid only when c is 8 and another row may still follow, so r must be below 7; this also keeps the array index in range. A digit may bring c to 8 but not past it. A letter needs c below 8 and a real piece, which also turns away '0', '9' and spaces. At the end, r must be 7 and c must be 8, so an empty string is refused too. Adjacent digits such as "44" stay accepted, because they still add up to a full row. I use std::invalid_argument with the placement in its message, so a failing test shows the text to correct; this needs the stdexcept header.

The turn, the may-move flag and the castling flags are still set after the board, in the same order. The placements I know from the tests, such as "r3k3/8/8/8/8/8/r7/4K2B", are complete boards and pass the checks. Any other test that relies on an incomplete text would now throw, and that still has to be checked by running the suite. A test should pin down a short row, a long row, seven and nine rows and an unknown letter, and confirm that Placement is unchanged after each refusal.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/TestPorts.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quendric::test {
@@ -73,17 +74,32 @@
 }
 
 void TestGame::SetPosition(const std::string& placement, int turn, const std::string& castling) {
-    game.ResetBoard();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) game.PutPiece(r, c, kEmptyPiece);
+    const auto require = [&placement](bool ok) {
+        if (!ok) throw std::invalid_argument("not a placement of 8 by 8 squares: " + placement);
+    };
     // In "4k3" the 4 moves c to column 4, k is put there, and the 3 brings c to 8; '/' starts the
-    // next row. The text is not checked, so it must describe a board of 8 by 8.
+    // next row. The whole text is read before the game is touched, so a text that does not
+    // describe a board of 8 by 8 throws and changes nothing.
+    PieceCode pieces[8][8];
     int r = 0, c = 0;
     for (char ch : placement) {
-        if (ch == '/') { ++r; c = 0; }
-        else if (ch >= '1' && ch <= '8') c += ch - '0';
-        else game.PutPiece(r, c++, PieceFromLetter(ch));
+        if (ch == '/') {
+            require(c == 8 && r < 7);
+            ++r;
+            c = 0;
+        } else if (ch >= '1' && ch <= '8') {
+            c += ch - '0';
+            require(c <= 8);
+        } else {
+            const PieceCode piece = PieceFromLetter(ch);
+            require(c < 8 && !piece.IsEmpty());
+            pieces[r][c++] = piece;
+        }
     }
+    require(r == 7 && c == 8);
+    game.ResetBoard();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) game.PutPiece(row, col, pieces[row][col]);
     game.SetTurnColor(turn);
     game.SetMayMove(true);
     // The flags say which rooks have moved, so a missing letter sets one: "KQ" sets both black
